The test of the whole validate flow covers only the good path: the probe prints 100 and both script runs succeed. Two documented promises of the operation are untested. When no percentage is printed, the whole answer must tell a run without chaos steps, which succeeds with an empty line, from an empty or broken answer, which is an error. When a script run fails, the operation must report an error, keep an earlier answer file as it was, and leave no full-answer script behind. Please cover both promises, and check directly that execution data without nodes is refused.

The present flow test plays two prepared results, `testutil::Ok("100\n")` for the probe script and `testutil::Ok(answer)` for the full-answer script. It then asserts that no error comes back and that the output is `100\n`. Both runs exit with status 0 and the probe always prints a percentage, so the cases differ only in what TMPDIR holds. The branch for a probe that prints nothing and the path for a failed run are never entered from here.

Those two paths are where a user can be misled. The header of the operation says that, without a percentage, the whole answer is fetched to separate a run without chaos steps from an empty or broken answer. It also says that a failed run leaves `details.Output` as it was. If either promise broke, a user could see an empty line for a broken answer, or lose a good answer file to a truncated one, and this flow test would still pass.

The comment above `answer` already hints at the gap. It says that `CheckRunAnswer` would refuse this execution data and that the check runs only when there are no percentages. That is a claim about the program that the test itself does not verify. The table for `CheckRunAnswer` is the natural place to confirm the first half, and a flow case with a silent probe confirms that the refusal reaches the caller.

Two JSON answers are therefore needed in more than one test: one whose execution data is `{"nodes":{}}` and one whose execution data is `{}`. I name them `kRunWithoutSteps` and `kAnswerWithoutNodes` and use them in the table as well as in the flow. Repeating the raw strings would also work, but they differ only inside escaped JSON text, and a typo there is hard to spot. With shared constants, the answer that the table accepts is exactly the one that the flow must accept.

The request record is the other shared piece. The flow test builds it inside its loop, and the new tests need the same account, run, key and server values with paths inside their own temporary folder. I move it into `FlowDetails`, which takes the `TempDir`. The existing test then passes the same field values as before, and a test that wants something different changes one field after the call.

For the missing percentages, I play an empty probe output followed by the answer under test. With `kRunWithoutSteps`, I expect no error and an output of exactly `\n`. With `kAnswerWithoutNodes` and with an empty answer, I expect an error. I clear `Output` in these cases on purpose: the second fetch must then happen because there is no percentage, and not because an answer file was requested.

An error alone would be weak evidence, since the operation could also fail before it ever asks for the answer. So each of these cases also expects two recorded calls. I do not pin the error text in the flow, because an operation may return an inner error unchanged or wrap it in a prefix. The exact text is the business of the `CheckRunAnswer` test. I also make no claim about what is printed when the result is an error, as the header does not promise anything there.

For failed runs there are two inputs. In the first, the only prepared result is `testutil::Exited(22)`. `FakeSpawner` repeats its last result once the list is used up, so any further run fails too, and the test does not depend on whether the operation tries one. In the second, the probe prints `100\n` and the full-answer run exits with 22 after printing the fragment `{"data":`. The fragment matters, because it is what a careless implementation would store.

Before each of these runs I write `earlier\n` to `run.json`, and afterwards I expect an error and the same bytes in the file. Writing the file again in every iteration keeps the two cases independent. The write itself is asserted, because without a known starting content the later comparison would not show that anything was preserved.

The full-answer script holds the API key, so it must be removed after a failed run as well as after a good one. The existing test looks at one recorded path. For the failures I prefer to point TMPDIR at an empty subfolder and expect it to be empty again afterwards. That also works when the probe fails and there may be no full-answer script to name. The probe script and the answer file lie one level higher, so they do not disturb the check.

I considered adding these cases to the existing loop over TMPDIR values. That loop asserts success, the output `100\n` and details of the second call, so each new case would need flags to switch assertions off. Separate tests keep every present assertion in force and give each failure a name that says which promise broke. The repeated lines that create a temporary folder are a small price for that.

A few surrounding texts have to follow. The opening comment speaks of one flow test and should now speak of several, and the comment on the `CheckRunAnswer` table should list missing nodes among the reasons for refusal. The failure cases hold vectors of prepared results, so `<vector>` should be included directly. Nothing in the operation needs to change: the new expectations rest on what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the validate operation without a service: the scripts against golden files, the answer
  * check against fixed texts, and the whole flow with prepared results in place of the two script
- * runs. In the flow test the fake environment supplies TMPDIR and records each call with the text
- * of its script. That record lets the test inspect the full-answer script after the operation has
+ * runs. In the flow tests the fake environment supplies TMPDIR and records each call with the text
+ * of its script. That record lets a test inspect the full-answer script after the operation has
  * removed it.
  */
 #include "apis/validate-resilience-score/lib/validate-resilience-score.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testing/fake-env.h"
 #include "testing/files.h"
@@ -25,6 +26,19 @@
   // A missing golden file reads as an empty string, so the comparison fails instead of being
   // skipped.
   return testutil::ReadGolden("apis/validate-resilience-score/lib/testdata/" + name).value_or("");
+}
+
+// The whole answer for a run without chaos steps, and one whose execution data has no nodes.
+constexpr char kRunWithoutSteps[] =
+    R"({"data":{"listWorkflowRun":{"workflowRuns":[{"executionData":"{\"nodes\":{}}"}]}}})";
+constexpr char kAnswerWithoutNodes[] =
+    R"({"data":{"listWorkflowRun":{"workflowRuns":[{"executionData":"{}"}]}}})";
+
+// A request whose probe script and answer file lie in `dir`.
+APIDetails FlowDetails(const testutil::TempDir& dir) {
+  return {.AccoundID = "acc1", .NotifyID = "n-1", .ApiKey = "key1", .ProjectID = "proj1",
+          .WorkflowID = "w", .FileName = dir.Join("probe.sh"), .Output = dir.Join("run.json"),
+          .Server = "http://127.0.0.1:9/q"};
 }
 
 TEST(ValidateScriptsTest, MatchTheTemplatesToTheByte) {
@@ -43,14 +57,14 @@
 
 TEST(CheckRunAnswerTest, OnlyARunWithExecutionDataCounts) {
   // Only the first answer meets every condition; its nodes object is empty, since the member has
-  // to exist but needs no steps. The others each miss something: no run at all, empty execution
-  // data, an object where JSON text is due, or an answer cut short.
+  // to exist but needs no steps. The others each miss something: no nodes, no run at all, empty
+  // execution data, an object where JSON text is due, or an answer cut short.
   struct Case {
     std::string answer;
     bool ok;
   } cases[] = {
-      {R"({"data":{"listWorkflowRun":{"workflowRuns":[{"executionData":"{\"nodes\":{}}"}]}}})",
-       true},
+      {kRunWithoutSteps, true},
+      {kAnswerWithoutNodes, false},
       {"", false},
       {"<html></html>", false},
       {R"({"data":{"listWorkflowRun":{"workflowRuns":[]}}})", false},
@@ -75,8 +89,7 @@
   ASSERT_TRUE(dir) << dir.error().text();
   // This execution data has no nodes, so CheckRunAnswer would refuse it. It passes here because
   // the probe prints 100, and the check runs only when there are no percentages.
-  const std::string answer =
-      R"({"data":{"listWorkflowRun":{"workflowRuns":[{"executionData":"{}"}]}}})";
+  const std::string answer = kAnswerWithoutNodes;
   struct Case {
     std::optional<std::string> tmpdir;
     std::string folder;
@@ -90,14 +103,7 @@
     // Played in call order: the probe script first, then the full-answer script, which runs
     // because Output is set.
     f.spawner.Play({testutil::Ok("100\n"), testutil::Ok(answer)});
-    APIDetails d{.AccoundID = "acc1",
-                 .NotifyID = "n-1",
-                 .ApiKey = "key1",
-                 .ProjectID = "proj1",
-                 .WorkflowID = "w",
-                 .FileName = dir->Join("probe.sh"),
-                 .Output = dir->Join("run.json"),
-                 .Server = "http://127.0.0.1:9/q"};
+    APIDetails d = FlowDetails(*dir);
     Error err = ValidateResilienceScore(d, f.env());
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(f.out.text(), "100\n");
@@ -111,5 +117,52 @@
   }
 }
 
+// Without percentages the whole answer is fetched, even with no file to store it in: a run without
+// chaos steps prints an empty line, an empty or broken answer is an error.
+TEST(ValidateTest, WithoutPercentagesTheWholeAnswerDecides) {
+  Expected<testutil::TempDir> dir = testutil::TempDir::Create("qel-validate-unit-");
+  ASSERT_TRUE(dir) << dir.error().text();
+  struct Case {
+    std::string answer;
+    bool ok;
+  } cases[] = {{kRunWithoutSteps, true}, {kAnswerWithoutNodes, false}, {"", false}};
+  for (const Case& c : cases) {
+    testutil::FakeEnv f;
+    f.vars["TMPDIR"] = dir->path();
+    f.spawner.Play({testutil::Ok(""), testutil::Ok(c.answer)});
+    APIDetails d = FlowDetails(*dir);
+    d.Output.clear();
+    Error err = ValidateResilienceScore(d, f.env());
+    EXPECT_EQ(!err, c.ok) << c.answer << err.text();
+    EXPECT_EQ(f.spawner.calls().size(), 2u) << c.answer;
+    if (c.ok) {
+      EXPECT_EQ(f.out.text(), "\n");
+    }
+  }
+}
+
+// A failed run of either script is an error. It leaves an earlier answer file as it was and no
+// full-answer script in TMPDIR.
+TEST(ValidateTest, FailedRunKeepsTheEarlierAnswerFile) {
+  Expected<testutil::TempDir> dir = testutil::TempDir::Create("qel-validate-unit-");
+  ASSERT_TRUE(dir) << dir.error().text();
+  std::filesystem::create_directory(dir->Join("tmp"));
+  const std::vector<Expected<process::Result>> runs[] = {
+      {testutil::Exited(22)},
+      {testutil::Ok("100\n"), testutil::Exited(22, R"({"data":)")},
+  };
+  for (const auto& results : runs) {
+    SCOPED_TRACE(results.size());
+    testutil::FakeEnv f;
+    f.vars["TMPDIR"] = dir->Join("tmp");
+    f.spawner.Play(results);
+    ASSERT_TRUE(testutil::WriteFile(dir->Join("run.json"), "earlier\n"));
+    Error err = ValidateResilienceScore(FlowDetails(*dir), f.env());
+    EXPECT_TRUE(err);
+    EXPECT_EQ(testutil::ReadFile(dir->Join("run.json")).value_or(""), "earlier\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir->Join("tmp")));
+  }
+}
+
 }  // namespace
 }  // namespace qel::validate
